The Try Frames tests compare pictures only in the direction and frame the window opens with, although the woman's sheet is rendered with all directions. A trial or patched copy that is wrong in another direction or a later frame would pass. Please have the tests compare the tried row and the patched copy with the woman's own row in every direction and frame of the shown action. Also cover a cancelled dialog or missing file while frames are already tried, a cancelled folder choice, and the game's animation files staying unchanged by a refused or finished write.

The fixture renders the woman's action 0 with `--all-directions` into one sheet, and that sheet is what both tests try on the man's row. The checks use very little of it. `Bytes` copies the picture the window shows at that moment, and the tests neither choose another direction nor move to another frame. Each equality between `tried` and some other picture is therefore a statement about one view only.

That gap matters because the sheet carries a row of frames per direction, and importing it probably involves sorting those rows into the directions an animation stores. A mistake there need not show in the opening view. Suppose the frames meant for direction 1 land in direction 2 while the opening direction is right. Under the present lines `TTryFixture::Bytes(form)` still equals `tried` once the woman is picked, and the test passes. With a comparison that visits direction 1, the two pictures differ, and the failure message names direction 1 and the first frame that is wrong.

The comparison needs a reference that does not come from the trial itself. I use a second window opened on the untouched game with the woman chosen in the body list, and I walk both windows through the same positions. The alternative is one window that records all its pictures while trying, then stops, picks the woman and records them again. That works too, but it holds every picture in memory twice and reports a mismatch only as two unequal lists. Walking in lockstep holds two pictures at a time and knows exactly where they part.

For the direction I set the index of `cmbDirection` and then emit `activated`, which is what the test already does with the body's list. I have not confirmed which of the combo's signals the window listens to, and doing both covers either. For the frames I call `JumpToLastFrame` and read `Frame()` to learn where the action ends, then call `JumpToFrame` from 0 up to that value. This avoids writing a frame count into the test that really belongs to the demo data.

The walk also requires both windows to stop at the same last frame. If the trial kept the man's frame count while drawing the woman's frames, a loop bounded by one window could miss frames or run past the end of the other. Comparing the two `Frame()` values first turns that into a clear failure for the direction concerned. I also assert that the list offers more than one direction, because a walk over a single direction would bring back the weakness I am removing.

The walk leaves the window in its last direction, so it cannot sit in the middle of the first test. That test later compares the picture after `StopTrying` with `man`, which was taken in the opening view, and the comparison would then fail for a reason that has nothing to do with stopping. I give the walk its own test for the trial. In the patched copy test I put it at the very end, after the existing comparison with `tried`.

The second gap is what happens when Try Frames goes wrong while something is already being tried. The present lines cover a cancelled dialog and `missing.png` only while the row still shows the man, where keeping things as they were means showing him. The window's contract says that an unusable file leaves what was tried before. An implementation that cleared the trial before reading the new files would pass today, because in that state there is nothing to clear.

With the new lines the sequence continues from the successful trial. The fake's answer queue is empty by then, so the next click counts as a cancel: it is the fourth request, the row is still trying, and the picture still equals `tried`. Then `missing.png` is offered again. The error count goes from 1 to 2, the label stays "Body (trying)", and the picture is again `tried`. If the trial were dropped on failure, the picture would go back to `man`, and the earlier `EXPECT_NE(tried, man)` shows that those two can be told apart.

Around the same point I check the state the user sees. Write Patched Copy should be enabled while frames are tried, and both it and Stop Trying should be disabled after stopping. At present only Stop Trying's enabled state is checked once the trial begins, and neither is checked after it ends. I also check that no row other than the body claims to be trying, because the click is meant to affect one group.

The patched copy test has a similar hole around the game folder. It checks that choosing `f.Game` gives an error containing "never written", but it does not look at the files. An error shown after a partial write would satisfy it. I read the bytes of `anim.idx` and `anim.mul` before any write and compare them after the refusal and again after the successful write to `out`. The refusal must also leave the trial and its picture in place, since the user's next step is to choose another folder. A cancelled folder choice comes first: one request, no error, and the row still trying.

At the end of that test, the window opened on `copy` is compared with the woman from the game in every direction and frame, so the written block is checked as a whole. Then I pick the woman in the patched window and walk again. Her animation should come through the write intact, because only the man's shown animation is meant to be replaced. If the write damaged her entry in the index, the first walk could pass and the second would fail.

Picking the woman now happens in several places, so it moves into the fixture along with its `ASSERT_GE` on the index that `findText` returns. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing entry still ends the test at once as it does now. No existing check is loosened, and only the tests change. The extra cost is more pictures composed per run, which should be modest for the small demo game.

@@ -1,5 +1,6 @@
 #include "Command.h"
 #include "FakeDialogs.h"
+#include "core/base/Files.h"
 #include "demo/DemoGame.h"
 #include "fixture/TempDir.h"
 #include "ui/MainForm.h"
@@ -39,13 +40,50 @@
         const TBitmap24& p = form.Picture();
         return {p.Bits(), p.Bits() + p.Stride() * static_cast<std::size_t>(p.Height())};
     }
+
+    // The game's own animation files, byte for byte.
+    std::vector<std::vector<std::uint8_t>> GameAnimations() const {
+        return {ReadWholeFile(InDir(Game, "anim.idx"), "anim.idx"),
+                ReadWholeFile(InDir(Game, "anim.mul"), "anim.mul")};
+    }
+
+    // The woman chosen in the body's list, as the user does it.
+    static void PickWoman(TMainForm& form) {
+        const int woman = form.ItemCombos[0]->findText("Woman");
+        ASSERT_GE(woman, 0);
+        form.ItemCombos[0]->setCurrentIndex(woman);
+        emit form.ItemCombos[0]->activated(woman);
+    }
+
+    // Both windows show the same pictures in every direction and frame of the shown action.
+    // Leaves them in the last of each.
+    static void ExpectSameAnimation(TMainForm& form, TMainForm& other) {
+        const int directions = form.cmbDirection->count();
+        ASSERT_GT(directions, 1);
+        ASSERT_EQ(other.cmbDirection->count(), directions);
+        for (int direction = 0; direction < directions; ++direction) {
+            for (TMainForm* window : {&form, &other}) {
+                window->cmbDirection->setCurrentIndex(direction);
+                emit window->cmbDirection->activated(direction);
+                window->JumpToLastFrame();
+            }
+            const std::int32_t last = form.Frame();
+            ASSERT_EQ(other.Frame(), last) << "direction " << direction;
+            for (std::int32_t frame = 0; frame <= last; ++frame) {
+                form.JumpToFrame(frame);
+                other.JumpToFrame(frame);
+                EXPECT_TRUE(Bytes(form) == Bytes(other))
+                    << "direction " << direction << ", frame " << frame;
+            }
+        }
+    }
 };
 
 } // namespace
 
 // The woman's frames tried on the man's row: the row says so, the view shows exactly what the
 // woman's own row shows, and Stop Trying brings the man back. A cancelled dialog or a file the
-// importer cannot use changes nothing.
+// importer cannot use changes nothing, whether or not frames are tried already.
 TEST(TryFrames, TriedFramesShowInPlaceOfTheRowsAnimationUntilStopped) {
     TTryFixture f;
     TMainForm form(f.Dialogs, f.Game);
@@ -73,24 +111,55 @@
     EXPECT_EQ(form.GroupLabels[0]->text(), "Body (trying)");
     EXPECT_EQ(form.ItemCombos[0]->currentText(), "Man");
     EXPECT_TRUE(form.miAnimStopTrying->isEnabled());
+    EXPECT_TRUE(form.miAnimWritePatched->isEnabled());
+    for (std::size_t group = 1; group < form.GroupLabels.size(); ++group)
+        EXPECT_FALSE(form.Trying(static_cast<int>(group))) << group;
     const auto tried = TTryFixture::Bytes(form);
     EXPECT_NE(tried, man);
+
+    form.miTryFramesClick(); // cancelled
+    EXPECT_EQ(f.Dialogs.FilesRequests.size(), 4u);
+    EXPECT_TRUE(form.Trying(0));
+    EXPECT_EQ(TTryFixture::Bytes(form), tried);
+
+    f.Dialogs.FilesAnswers = {QStringList{QString::fromStdString(f.Dir / "missing.png")}};
+    form.miTryFramesClick();
+    EXPECT_EQ(f.Dialogs.Errors.size(), 2u);
+    EXPECT_TRUE(form.Trying(0));
+    EXPECT_EQ(form.GroupLabels[0]->text(), "Body (trying)");
+    EXPECT_EQ(TTryFixture::Bytes(form), tried);
 
     form.StopTrying();
     EXPECT_FALSE(form.Trying(0));
     EXPECT_EQ(form.GroupLabels[0]->text(), "Body");
+    EXPECT_FALSE(form.miAnimStopTrying->isEnabled());
+    EXPECT_FALSE(form.miAnimWritePatched->isEnabled());
     EXPECT_EQ(TTryFixture::Bytes(form), man);
 
-    const int woman = form.ItemCombos[0]->findText("Woman");
-    ASSERT_GE(woman, 0);
-    form.ItemCombos[0]->setCurrentIndex(woman);
-    emit form.ItemCombos[0]->activated(woman);
+    ASSERT_NO_FATAL_FAILURE(TTryFixture::PickWoman(form));
     EXPECT_EQ(TTryFixture::Bytes(form), tried);
 }
 
+// The sheet holds the woman's walk in every direction: tried on the man's row, each direction
+// and frame shows what a second window with the woman chosen shows.
+TEST(TryFrames, TriedFramesFollowTheDirectionAndTheFrame) {
+    TTryFixture f;
+    TMainForm form(f.Dialogs, f.Game);
+    f.Dialogs.FilesAnswers = {QStringList{QString::fromStdString(f.Dir / "woman.png")}};
+    form.miTryFramesClick();
+    ASSERT_TRUE(form.Trying(0));
+
+    TFakeDialogs dialogs;
+    TMainForm woman(dialogs, f.Game);
+    ASSERT_NO_FATAL_FAILURE(TTryFixture::PickWoman(woman));
+    TTryFixture::ExpectSameAnimation(form, woman);
+    EXPECT_TRUE(form.Trying(0));
+}
+
 // Write Patched Copy puts the tried frames in the shown animation's block of a copy: the window
-// opened on the game with that copy shows them where the man was. The game folder itself is
-// refused, with the reason in the error box.
+// opened on the game with that copy shows them where the man was, and the woman as before. The
+// game folder itself is refused, with the reason in the error box, and its files stay as they
+// were.
 TEST(TryFrames, WritePatchedCopyWritesWhatIsTried) {
     TTryFixture f;
     TMainForm form(f.Dialogs, f.Game);
@@ -99,10 +168,20 @@
     ASSERT_TRUE(form.Trying(0));
     const auto tried = TTryFixture::Bytes(form);
 
+    const auto game = f.GameAnimations();
+
+    form.miWritePatchedCopyClick(); // cancelled
+    EXPECT_EQ(f.Dialogs.FolderRequests.size(), 1);
+    EXPECT_TRUE(f.Dialogs.Errors.empty());
+    EXPECT_TRUE(form.Trying(0));
+
     f.Dialogs.FolderAnswers = {QString::fromStdString(f.Game)};
     form.miWritePatchedCopyClick();
     ASSERT_EQ(f.Dialogs.Errors.size(), 1u);
     EXPECT_TRUE(f.Dialogs.Errors[0].Text.contains("never written"));
+    EXPECT_EQ(f.GameAnimations(), game);
+    EXPECT_TRUE(form.Trying(0));
+    EXPECT_EQ(TTryFixture::Bytes(form), tried);
 
     const std::string out = f.Dir / "out";
     f.Dialogs.FolderAnswers = {QString::fromStdString(out)};
@@ -113,6 +192,7 @@
         << form.StatusBar1->currentMessage().toStdString();
     for (const char* name : {"anim.idx", "anim.mul", "lines.txt"})
         EXPECT_TRUE(std::filesystem::exists(InDir(out, name))) << name;
+    EXPECT_EQ(f.GameAnimations(), game);
 
     const std::string copy = f.Dir / "copy";
     std::filesystem::copy(f.Game, copy);
@@ -123,4 +203,12 @@
     TMainForm patched(dialogs, copy);
     EXPECT_EQ(patched.ItemCombos[0]->currentText(), "Man");
     EXPECT_EQ(TTryFixture::Bytes(patched), tried);
+
+    TFakeDialogs others;
+    TMainForm woman(others, f.Game);
+    ASSERT_NO_FATAL_FAILURE(TTryFixture::PickWoman(woman));
+    TTryFixture::ExpectSameAnimation(patched, woman);
+    // The woman's own animation came through the write as it was.
+    ASSERT_NO_FATAL_FAILURE(TTryFixture::PickWoman(patched));
+    TTryFixture::ExpectSameAnimation(patched, woman);
 }
